The full-window print form takes margins and a specified size as plain numbers, but says nowhere in its menus which unit they are in. When the opener sets a measure unit that the user may choose, the form offers no way to choose it. A user who expects centimetres and gets inches prints a wrong layout. Please add a menu to the menu bar whose title always names the unit in use and which offers inches and centimetres. The choice should be available when the opener permits it and greyed out when the unit is fixed. The menu should follow SetLanguage, with centimetres written as "cm".

The menu bar that BuildControls makes has one menu, File, with Print, Print Setup and Close. None of these entries says anything about units. The lengths on the toolbar are bare numbers, so a margin of 1 can be an inch or a centimetre, and the menus give the user no means of telling which.

The controller already knows about units. MeasureUnit is set by the form's opener and has four values. kvduInches and kvduCm fix the unit, while kvduSelectableDefInches and kvduSelectableDefCm name a default and leave the choice to the user. The controller also has UnitChanged, which takes 0 for inches and 1 for centimetres and converts the lengths shown, and an OnUnitsChanged hook for the unit captions. The constructor sets CanPreview and connects the actions, but it neither sets OnUnitsChanged nor offers anything that calls UnitChanged. For this form, a selectable unit therefore behaves like a fixed one.

I want two things from one control: it has to name the unit without any clicking, and it has to switch the unit where that is permitted. My first thought is a combo box on the toolbar. However, the controls there are placed one after another and already fill nearly the whole initial width of the window, so another one would push the last button out of sight or force the others to shrink. A menu on the menu bar needs no toolbar space, and its title can carry the unit in use, for example "Measure units (cm)".

A submenu under File would be the smaller addition, but it would hide the unit until File is opened. The title on the bar is what answers the question about the numbers, so I prefer a top-level menu. File then keeps exactly its present entries in their present order.

The class declaration has to stay as it is, so I cannot keep pointers to the new menu and its actions as members. Instead I give the menu and its QActionGroup object names and look them up with findChild in small functions in the unnamed namespace. Both belong to the form's widget tree through the menu bar, so the lookup succeeds from the moment BuildControls has created them. The lookup runs only during construction, on a click, a language change, a unit change or the first show, so its cost does not matter.

To find the unit in use I ask XMult, which gives 2.54 for centimetres and 1 otherwise. Comparing MeasureUnit directly would mean handling two values for each unit. It would also rest on which of them UnitChanged stores, which I would still have to check. XMult gives the right answer either way, so one comparison with 1 is enough to get the index.

The same uncertainty decides when to read whether the user may choose. UnitChanged might store kvduCm after the user picks centimetres, and a later check of MeasureUnit would then wrongly treat the unit as fixed. I therefore read the permission once, in showEvent on the first show, before FormActivate. The opener has made its settings by then, and the enabled state of the group holds the answer from there on. Until that show the group is disabled, which agrees with the default of kvduInches.

When the unit is fixed, I disable the two actions instead of hiding the menu. The title still names the unit, and the tick still marks it, but neither entry can be chosen. Hiding the menu would leave exactly the users of a fixed unit without the information, and they need it as much as anyone else.

The click handler needs one guard. In an exclusive group, choosing the entry that is already ticked still raises triggered. I do not want to rely on UnitChanged ignoring a switch to the unit already in use, because a second conversion would multiply the lengths again. The handler therefore compares the chosen index with the current one and calls UnitChanged only when they differ. Afterwards it refreshes the tick and the title from the controller, so the menu shows what the controller really uses and not merely what was clicked.

OnUnitsChanged gets the same refresh. Its declared purpose is the unit captions, and the controller probably calls it whenever the unit changes, including a change made through Controller() by other code. The refresh uses setChecked, which does not raise triggered, so it cannot lead back into UnitChanged.

Language needs some care, because the title is made of two parts. I keep the menu's caption as data on its menuAction and build the title from that caption and the text of the ticked action. A unit change can then rebuild the title without knowing the language. SetLanguage supplies KVMSG_MEASUREUNITS and KVMSG_INCHES from the message table. The table has no word for centimetres, so that entry reads "cm" in every language, which is the usual symbol anyway. Before any SetLanguage call, the caption is "&Units" and the first entry is "inches".

Take an opener that sets MeasureUnit to kvduSelectableDefCm and a stored top margin of 1 inch. Today the menu bar shows only File. The margin probably reads 2.54, and nothing in the menus says that this means centimetres or lets the user change it. With the new menu and no language set, the title reads "Units (cm)" with U as its mnemonic, "cm" is ticked, and both entries can be chosen. Choosing "inches" compares index 0 with the current index 1 and calls UnitChanged(0), after which the title reads "Units (inches)". Choosing "inches" a second time compares 0 with 0 and converts nothing.

Take kvduInches as the second case. Today the form looks the same as in the first one, apart from the numbers. Afterwards the title reads "Units (inches)", "inches" is ticked, and both entries are grey. The user can read the unit but cannot alter what the opener has fixed.

A test should show the form with each of the four MeasureUnit values and check the menu title, the ticked action and whether the group is enabled. It should also trigger the "cm" action on a form with kvduSelectableDefInches, expect XMult to become 2.54, trigger the same action again and expect the margin text to stay as it was. One more case should call SetLanguage after a switch to centimetres and check that the title still ends in "(cm)". The comment at the top of the file describes the window as having only a File menu, so it has to mention the unit menu as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a resizable print window with a File menu and a one-row toolbar above a page preview that
- * takes the remaining space. The form creates the widgets and hands their pointers to its
+ * Builds a resizable print window with a File menu, a unit menu and a one-row toolbar above a page
+ * preview that takes the remaining space. The form creates the widgets and hands their pointers to its
  * TKVPrintFormController, and the click methods mostly forward to that controller. BuildControls
  * has to run before Wire and the connect calls, because it fills the pointers they use. Printing
  * leaves the window open; the dialog result is settled on closing, from whether the controller has
@@ -9,6 +9,7 @@
 #include "imaging/dialogs/print_form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMenu>
@@ -32,6 +33,40 @@
   widget->setGeometry(x, 2, width, 24);
   x += width + 2;
   return widget;
+}
+
+// The unit menu on the menu bar. Its title names the unit of the lengths on the toolbar, and its
+// group holds one action per unit, in the order of the index that UnitChanged takes: 0 for inches,
+// 1 for centimetres. Each action carries its index as data.
+QMenu* UnitMenu(const QWidget& form) { return form.findChild<QMenu*>("Units1"); }
+
+QActionGroup* UnitGroup(const QWidget& form) { return form.findChild<QActionGroup*>("UnitGroup1"); }
+
+// The index of the unit in use. XMult is 2.54 for centimetres, whichever MeasureUnit stands for them.
+int UnitIndex(const TKVPrintFormController& controller) { return controller.XMult() > 1 ? 1 : 0; }
+
+// Whether the opener leaves the unit to the user; kvduInches and kvduCm fix it.
+bool UnitSelectable(TKVDialogsMeasureUnit unit) {
+  return unit == kvduSelectableDefInches || unit == kvduSelectableDefCm;
+}
+
+// Ticks the unit in use and names it in the menu's title, after the caption kept as data on the
+// menu's own action. setChecked does not raise triggered, so this never switches the unit.
+void ShowUnit(const QWidget& form, const TKVPrintFormController& controller) {
+  QAction* action = UnitGroup(form)->actions().at(UnitIndex(controller));
+  action->setChecked(true);
+  QMenu* menu = UnitMenu(form);
+  const QString caption = menu->menuAction()->data().toString();
+  menu->setTitle(QString("%1 (%2)").arg(caption, action->text()));
+}
+
+// Sets the caption of the unit menu and the text for inches. The message table has no word for
+// centimetres, so that action reads "cm" in every language.
+void SetUnitTexts(const QWidget& form, const TKVPrintFormController& controller, const QString& caption,
+                  const QString& inches) {
+  UnitMenu(form)->menuAction()->setData(caption);
+  UnitGroup(form)->actions().at(0)->setText(inches);
+  ShowUnit(form, controller);
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
   controller_->Wire();
   // Both sides of the form must reach 100 pixels: 99 by 500 gives false, 100 by 100 gives true.
   controller_->CanPreview = [this] { return width() >= 100 && height() >= 100; };
+  controller_->OnUnitsChanged = [this] { ShowUnit(*this, *controller_); };
+  // Choosing the ticked unit raises triggered too; only a different unit may convert the lengths.
+  connect(UnitGroup(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+    const int index = action->data().toInt();
+    if (index != UnitIndex(*controller_)) controller_->UnitChanged(index);
+    ShowUnit(*this, *controller_);
+  });
   connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
   connect(PrintSetup1, &QAction::triggered, this, [this] { SpeedButton10Click(); });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
@@ -73,6 +115,25 @@
   file->addSeparator();
   Exit1 = file->addAction("&Close");
   Exit1->setObjectName("Exit1");
+  // The toolbar has no room for a unit control, so the unit goes on the menu bar, where the title
+  // names it without a click.
+  QMenu* units = MainMenu1->addMenu(QString());
+  units->setObjectName("Units1");
+  auto* unitGroup = new QActionGroup(units);
+  unitGroup->setObjectName("UnitGroup1");
+  unitGroup->setExclusive(true);
+  const char* unitNames[2] = {"UnitInches1", "UnitCentimetres1"};
+  const char* unitTexts[2] = {"inches", "cm"};
+  for (int i = 0; i < 2; ++i) {
+    QAction* action = units->addAction(unitTexts[i]);
+    action->setObjectName(unitNames[i]);
+    action->setCheckable(true);
+    action->setData(i);
+    unitGroup->addAction(action);
+  }
+  // The first show enables the group when the opener leaves the unit to the user.
+  unitGroup->setEnabled(false);
+  SetUnitTexts(*this, c, "&Units", unitTexts[0]);
   layout->setMenuBar(MainMenu1);
 
   Panel1 = new QWidget(this);
@@ -133,6 +194,7 @@
   Print1->setText(Msg(KVMSG_PRINT, language));
   PrintSetup1->setText(Msg(KVMSG_PRINTSETUP, language) + "...");
   Exit1->setText(Msg(KVMSG_CLOSE2, language));
+  SetUnitTexts(*this, *controller_, Msg(KVMSG_MEASUREUNITS, language), Msg(KVMSG_INCHES, language));
   SpeedButton10->setToolTip(Msg(KVMSG_PRINTSETUP, language));
   SpeedButton11->setToolTip(Msg(KVMSG_PRINT, language));
   SpeedButton12->setText(Msg(KVMSG_CLOSE2, language));
@@ -144,6 +206,10 @@
   QDialog::showEvent(event);
   if (activated_) return;
   activated_ = true;
+  // Read once, from the opener's MeasureUnit: a later switch by the user may store another value,
+  // which must not take the choice away again. A fixed unit stays ticked but greyed out.
+  UnitGroup(*this)->setEnabled(UnitSelectable(controller_->MeasureUnit));
+  ShowUnit(*this, *controller_);
   controller_->FormActivate();
 }
 
